When the service's thread is busy for a while, the stored points pile up, and the next flush pushes them all as a single "PenData" message. That message has no upper size, so a listener has to receive and parse the whole backlog before it can draw any of it.

Please limit a pushed "PenData" point message to 1024 points. A larger backlog should go out as several messages of the same form, directly one after another and in stored order, with raw and sealed listeners getting the same division. Batches up to the limit and the "clear" message should look as they do today.

The push at the end of Flush hands the complete `points` vector to BatchText twice, once for the raw text and once for the sealed text, and wraps each result in one Envelope. Nothing between the buffer and the hook limits how many points there are. The size of a message is therefore decided only by how long the points had to wait.

In normal running that wait is short. BATCH_MS is 4, so a batch holds very few points and the message is small. The case that matters is a service thread that is occupied with something else, for example a long synchronous request. PointStored is called on the driver's reader thread, so points keep arriving while neither the queued wake-up nor the timer can run. When the thread is free again, everything that accumulated leaves in one piece.

Take 2500 waiting points as an example. Today BatchText asks CompactJsonArray for a starting capacity of 2500 times 96, which is 240000 bytes, and writes all 2500 objects into one array. The listener gets one message and can draw nothing until it has received and parsed the whole of it. With a limit of 1024 points, the same backlog becomes three messages of 1024, 1024 and 452 points, and the preview can advance after the first one.

A small batch gives the same result as before. Three waiting points make the loop run once, with `nFirst` at 0 and `nCount` at 3, so the hook is called once with an array of three objects. A sealed point that does not end a stroke, at canvas position 120, 45, is still written as {"bStrokeEnd":"0","cx":"120","cy":"45"}, because the member calls and their order do not change.

I choose 1024 because it is far above what a 4 ms batch can plausibly hold, so the limit takes effect only for a real backlog. At the 96 bytes per point already used as the starting capacity, a full message asks for a buffer of 98304 bytes. The exact number is a judgement, not something the code dictates, so it belongs in one named constant with a comment that says why it exists.

The main alternative is to send one limited message per flush, leave the rest in `m_points` and arm the timer again. That would keep the messages spaced out, but it would let other pushes overtake the backlog. Key touches and pad status changes are queued onto the same thread, so an "unplugged" status could arrive between two parts of the ink that was stored before it. The final flush on detach would also need its own loop to empty the buffer. Sending the parts back to back inside one Flush avoids both problems.

The price is that a backlog now produces several messages without a 4 ms gap between them. The header describes the rate as at most one message per BATCH_MS, and for a batch above the limit that wording now fits the batch and not the single message. I accept this, because these points are already late and holding them back further would not help a live preview. `m_sinceFlush` is started once before the loop, so the interval to the next batch is still measured from the start of this one.

BatchText is public and static and takes a whole vector, so its signature and its result have to stay as they are. It should go on returning one array for whatever it is given, with no limit of its own. The limit is a property of the push, not of the text format, and a caller that asks for the text of 2500 points should still get 2500 objects in one array.

Flush could build a temporary vector for every part and pass it to BatchText. That works, but it copies each point only to read it again. I prefer to move the writing loop into a file-local function, PointsText, that takes a pointer to the first point and a count. BatchText then calls it with `points.data()` and `points.size()`, and Flush calls it with a position inside the batch. There is still a single place that knows the member names and their order.

An empty vector passed to BatchText needs a moment's thought, because `data()` may then return a null pointer. With a count of 0 the loop in PointsText never indexes the pointer, so the result is still the text of an empty array. Flush itself returns before the push when there is nothing to send, so its loop always runs at least once.

Raw and sealed texts have to be divided at the same points. The hook receives both in one call and chooses between them per connection, so each call must describe the same ink in both forms. Computing `pFirst` and `nCount` once per pass and using them for both texts guarantees that. I do not try to divide at stroke ends: a batch can already end in the middle of a stroke today, so listeners have to join strokes across messages anyway, and a long stroke could exceed the limit by itself.

InkCleared raises the question whether part of an old batch could follow the "clear" message. It runs on the service's thread, the same one that runs Flush, and the loop sends all parts of a batch before Flush returns. The points that InkCleared drops are therefore ones that no flush has taken yet. I want to say this in the comment there, because the division into several messages makes a reader wonder about it.

That argument assumes that the push hook does not call back into this object while it runs. With a single push there was nothing left to send after such a call, whereas the loop may still have parts to go. The hook probably just writes the text to the subscribed sockets, where incoming requests are handled later from the event loop, but this still has to be checked on the service's side.

A test can store points before the event loop runs and then collect the pushes. Exactly 1024 points should give one message, 1025 should give two with 1024 and 1 points, and 2500 should give 1024, 1024 and 452. Putting the arrays together should reproduce the BatchText of the full vector in the stored order, for raw and sealed alike. One more case should store a backlog, let it go out, clear the ink and confirm that "clear" is the last message. BatchText with 2500 points should still return a single array.

@@ -3,7 +3,8 @@
  * and pushed in batches, key touches and attach changes are queued onto this object's thread, and
  * a clear drops the pending points. PointStored posts PointsWaiting once per batch, and
  * PointsWaiting either flushes at once or arms a single-shot timer. Flush takes the buffered
- * points and pushes them twice: once raw and once sealed. Attach registers this object as the
+ * points as one batch and pushes them in messages of at most MAX_MESSAGE_POINTS points, each in
+ * two texts: one raw and one sealed. Attach registers this object as the
  * pad's report sink, and Detach unregisters it before a last Flush.
  */
 #include "livestream.h"
@@ -11,12 +12,44 @@
 #include "compactjson.h"
 #include "vtlog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Wraps a result in the "Func"/"Result" reply that every push uses.
 QString Envelope(const char* pszFunc, const QString& strResult)
 {
     return CompactReply(QLatin1String(pszFunc), strResult);
+}
+
+// The most points one "PenData" message carries. A batch of a few milliseconds stays far below
+// this. Only points that piled up while the service's thread was busy reach it, and they go out
+// as several messages, so that a listener can draw the first ones before it has the last.
+const std::size_t MAX_MESSAGE_POINTS = 1024;
+
+// The element array of the nCount points that start at pFirst. Flush uses it for a part of a
+// batch without copying the points, BatchText for a whole one.
+QString PointsText(const PadReports::Point* pFirst, std::size_t nCount, bool bSealed)
+{
+    // 96 bytes per point is only a starting capacity for the output buffer. Sealed texts stop
+    // after the canvas coordinates and the stroke end.
+    CompactJsonArray array(int(nCount) * 96);
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const PadReports::Point& p = pFirst[i];
+        array.beginObject();
+        array.member("bStrokeEnd", p.bStrokeEnd ? 1 : 0);
+        array.member("cx", p.nCanvasX);
+        array.member("cy", p.nCanvasY);
+        if (!bSealed) {
+            array.member("pressure", p.nPressure);
+            array.member("t", p.nMsSinceOpen);
+            array.member("x", p.nX);
+            array.member("y", p.nY);
+        }
+        array.endObject();
+    }
+    return array.finish();
 }
 
 } // namespace
@@ -54,25 +87,8 @@
 
 QString LiveStream::BatchText(const std::vector<Point>& points, bool bSealed)
 {
-    // 96 bytes per point is only a starting capacity for the output buffer. Sealed batches stop
-    // after the canvas coordinates and the stroke end.
-    CompactJsonArray array(int(points.size()) * 96);
-    for (const Point& p : points) {
-        array.beginObject();
-        array.member("bStrokeEnd", p.bStrokeEnd ? 1 : 0);
-        array.member("cx", p.nCanvasX);
-        array.member("cy", p.nCanvasY);
-        if (bSealed) {
-            array.endObject();
-            continue;
-        }
-        array.member("pressure", p.nPressure);
-        array.member("t", p.nMsSinceOpen);
-        array.member("x", p.nX);
-        array.member("y", p.nY);
-        array.endObject();
-    }
-    return array.finish();
+    // All points in one array, however many there are: the limit per message is Flush's.
+    return PointsText(points.data(), points.size(), bSealed);
 }
 
 void LiveStream::PointStored(const Point& point)
@@ -116,7 +132,15 @@
         return;
     // The batch interval is measured only from a flush that actually sent something.
     m_sinceFlush.start();
-    m_hooks.pfnPushPenData(Envelope("PenData", BatchText(points)), Envelope("PenData", BatchText(points, true)));
+    // Example: 2500 points that piled up go out as 1024, 1024 and 452. The messages follow each
+    // other directly, without a timer between them, so that no key touch or device status gets in
+    // between. Both texts of one push cover the same points.
+    for (std::size_t nFirst = 0; nFirst < points.size(); nFirst += MAX_MESSAGE_POINTS) {
+        const Point* pFirst = points.data() + nFirst;
+        const std::size_t nCount = std::min(points.size() - nFirst, MAX_MESSAGE_POINTS);
+        m_hooks.pfnPushPenData(Envelope("PenData", PointsText(pFirst, nCount, false)),
+                               Envelope("PenData", PointsText(pFirst, nCount, true)));
+    }
 }
 
 void LiveStream::KeyTouched()
@@ -141,7 +165,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Pending points are dropped so that no stroke from before the clear follows the "clear"
-        // message. The same text serves both raw and sealed listeners.
+        // message. A batch that Flush has taken is no concern here: Flush runs on this thread too
+        // and sends all messages of a batch before it returns. The same text serves both raw and
+        // sealed listeners.
         m_points.clear(); // of the old ink
     }
     const QString strClear = Envelope("PenData", QStringLiteral("clear"));
